The implicit relation tests accept drawings that are plainly wrong. A run reaching past the window's edge goes unreported, and so does one run cut into two adjoining runs in the same state, although the comment says runs never touch. The quadtree comparison never checks the run format. The closed ring test does not notice when the centre pixel is itself drawn, and the pole case is satisfied by a single pixel. Please make the tests report each of these, keeping the present checks, so that a broken evaluator cannot pass them.

`decode` turns the points of a drawing into a map of pixels and checks the run format on the way. Its comment promises runs "in screen order, runs never touching", but the only check on a run's position is `a.y > lastRow || (a.y == lastRow && a.x > lastColumn)`. That check catches runs that overlap or come out of order, and nothing more. It has no idea how large the window is, because the function receives only the points.

The touching case is easy to show with values. Take a row where columns 10 to 14 form one proven run and columns 15 to 20 form another. At the second run `lastColumn` is 14 and `a.x` is 15, so `15 > 14` holds and the drawing passes. `ImplicitRelationEvalC` describes a run as adjacent pixels of one row in the same state, so those eleven pixels should be one run. With the new check `a.x == lastColumn + 1` is true and both states are proven, so the split is reported.

The comment cannot simply be enforced as it stands, though. A proven run may directly adjoin an undecided one, since the state belongs to the run and has to change somewhere. Demanding a free column between all runs would reject correct drawings. The rule I want is that touching runs differ in state, so `decode` has to remember the previous run's state next to its row and column, and the comment has to say so.

The window case is just as quiet. With 70 columns, a run from 65 to 72 currently puts columns 70, 71 and 72 into the map without complaint. A test that then looks up pixels of the window by column and row never asks for those three, and any total taken from the map counts them. Once `decode` knows the window, `b.x < int(w.m)` is `72 < 70`, which is false, and the run is reported together with the window's size.

After reporting such a run I leave it out of the map altogether. Clipping it to the window would be possible, but it would make a broken run look partly valid, and the test has already failed by then. Leaving it out also avoids filling the map from a run whose end column is a wild number. The row and column of the run are still remembered before it is skipped, so the order check for the next run keeps working.

I prefer passing the window to `decode` over a separate bounds check in each test. Every caller already has the window at hand, and a check that lives in one place cannot be forgotten by the next test. The function is local to this file's tests, so changing its parameters affects nothing beyond them.

The quadtree test compares two drawings of the same evaluator, one with the quadtree and one pixel by pixel. Equality says nothing about the format when both are wrong in the same way, for instance when both write past the last column. Decoding one of them is enough, because the other is compared with it point for point. The messages from `decode` mostly name only a point, so this loop also needs a trace with the curve, the comparison and the window size to tell which case failed.

The ring test floods outwards from the pixel `{c0, r0}` over undrawn pixels and fails if the flood escapes. If that centre pixel is itself drawn, the flood has nowhere to start and cannot escape, so a completely filled window would look like a closed ring. At the centre x^2 + y^2 - 9 is about -9, far from 0, and the pixels in these windows are small, so the centre pixel must stay undrawn in all of them. One expectation before the flood closes that hole.

The pole case asks only that the drawing is not empty, that its points are undecided and that they lie in column 19 or 20. One pixel in one row would satisfy all of that. The function is 1/x with a constant subtracted, so it does not depend on y, and every row of the 40 by 20 window has to get the same answer. I therefore expect column 19 or 20 to be drawn in each of the 20 rows. I do not insist on one particular column, because the pole falls on the edge between the two and rounding decides the side.

The drawing with the NaN constant may be empty or undecided, and both stay acceptable. It should still be well formed if anything is drawn, so it goes through `decode` as well, which needs its window under a name. The existing expectations all stay as they are. What remains to be checked is a run of the whole suite, above all that adjoining runs of equal state never occur in today's drawings, which the evaluator's description of a run says they should not.

@@ -98,12 +98,15 @@
 
 // The drawn pixels, (column, screen row) -> undecided, after checking the
 // run format: every stretch one run of one row (a point with both markers,
-// or a first and a last point), in screen order, runs never touching.
+// or a first and a last point), in screen order, inside the window w, and
+// never cut short: runs that touch differ in state. A run that leaves the
+// window is reported and left out of the result.
 using Pixels = std::map<std::pair<int, int>, bool>;
-Pixels decode(std::vector<Pt> const &pts) {
+Pixels decode(std::vector<Pt> const &pts, Window const &w) {
     Pixels drawn;
     unsigned const ends = PixelPointC::FIRST_VISIBLE | PixelPointC::LAST_VISIBLE;
     int lastRow = -1, lastColumn = -2;
+    bool lastUndecided = false;
     for (size_t i = 0; i < pts.size();) {
         Pt a = pts[i];
         EXPECT_TRUE(a.m & PixelPointC::FIRST_VISIBLE) << "at " << i;
@@ -119,9 +122,16 @@
         }
         i += (a.m & ends) == ends ? 1 : 2;
         EXPECT_TRUE(a.y > lastRow || (a.y == lastRow && a.x > lastColumn)) << "out of order at " << a;
+        bool undecided = (a.m & PixelPointC::UNDECIDED) != 0;
+        bool touching = a.y == lastRow && a.x == lastColumn + 1;
+        EXPECT_FALSE(touching && undecided == lastUndecided) << "one run cut in two at " << a;
         lastRow = a.y;
         lastColumn = b.x;
-        for (int x = a.x; x <= b.x; ++x) drawn[{x, a.y}] = (a.m & PixelPointC::UNDECIDED) != 0;
+        lastUndecided = undecided;
+        bool inside = a.x >= 0 && b.x < int(w.m) && a.y >= 0 && a.y < int(w.n);
+        EXPECT_TRUE(inside) << "run from " << a << " to " << b << " leaves the window " << w.m << "x" << w.n;
+        if (!inside) continue;
+        for (int x = a.x; x <= b.x; ++x) drawn[{x, a.y}] = undecided;
     }
     return drawn;
 }
@@ -171,7 +181,7 @@
             SCOPED_TRACE(::testing::Message() << "curve " << int(k.curve) << " op " << k.op << " window " << w.xMin
                                               << " " << w.xMax << " " << w.yMin << " " << w.yMax << " " << w.m
                                               << "x" << w.n);
-            Pixels drawn = decode(drawImplicit(k.curve, k.c, k.op, w));
+            Pixels drawn = decode(drawImplicit(k.curve, k.c, k.op, w), w);
             double xStep = (w.xMax - w.xMin) / double(w.m - 1), yStep = (w.yMax - w.yMin) / double(w.n - 1);
             double left = w.xMin - xStep * 0.5, bottom = w.yMin - yStep * 0.5;
             int undecided = 0;
@@ -216,7 +226,11 @@
         double x0 = rng.uniform(-k.reach, 0), y0 = rng.uniform(-k.reach, 0);
         Window w{x0, x0 + k.reach, y0, y0 + k.reach, (unsigned short)(50 + rng.below(150)),
                  (unsigned short)(50 + rng.below(150))};
-        EXPECT_EQ(drawImplicit(k.curve, k.c, k.op, w, false), drawImplicit(k.curve, k.c, k.op, w, true));
+        SCOPED_TRACE(::testing::Message() << "curve " << int(k.curve) << " op " << k.op << " " << w.m << "x" << w.n);
+        std::vector<Pt> quadtree = drawImplicit(k.curve, k.c, k.op, w, false);
+        EXPECT_EQ(quadtree, drawImplicit(k.curve, k.c, k.op, w, true));
+        // Equal drawings may still be malformed alike: check the runs too.
+        decode(quadtree, w);
     }
 }
 
@@ -227,11 +241,14 @@
     Window const windows[] = {defaultWindow(), {-4, 4, -4, 4, 81, 81}, {-3.5, 3.5, -3.2, 3.2, 400, 300},
                               {-5, 5, -4, 4, 33, 17}};
     for (Window const &w : windows) {
-        Pixels drawn = decode(drawImplicit(SampleCurve::CIRCLE, 9, ImplicitRelationC::EQUAL, w));
+        Pixels drawn = decode(drawImplicit(SampleCurve::CIRCLE, 9, ImplicitRelationC::EQUAL, w), w);
         ASSERT_FALSE(drawn.empty());
         int const m = w.m, n = w.n;
         double xStep = (w.xMax - w.xMin) / (m - 1), yStep = (w.yMax - w.yMin) / (n - 1);
         int c0 = int((0 - (w.xMin - xStep / 2)) / xStep), r0 = n - 1 - int((0 - (w.yMin - yStep / 2)) / yStep);
+        // From a drawn centre the search below would end at once, and a
+        // filled window would pass for a ring.
+        EXPECT_EQ(drawn.count({c0, r0}), 0u) << "centre drawn, " << w.m << "x" << w.n;
         std::vector<char> seen(size_t(m) * n, 0);
         std::vector<std::pair<int, int>> todo{{c0, r0}};
         bool escaped = false;
@@ -277,8 +294,16 @@
         EXPECT_TRUE(p.m & PixelPointC::UNDECIDED) << p;
         EXPECT_TRUE(p.x == 19 || p.x == 20) << p;
     }
-    std::vector<Pt> nan = drawImplicit(SampleCurve::CIRCLE, std::nan(""), ImplicitRelationC::LESS, {-1, 1, -1, 1, 9, 9});
+    // 1/x does not depend on y: what is drawn at the pole is drawn in every
+    // row. The pole lies on the edge between the two columns, so either will do.
+    Pixels polePixels = decode(pole, poleWindow);
+    for (int row = 0; row < int(poleWindow.n); ++row) {
+        EXPECT_TRUE(polePixels.count({19, row}) || polePixels.count({20, row})) << "pole left out in row " << row;
+    }
+    Window nanWindow{-1, 1, -1, 1, 9, 9};
+    std::vector<Pt> nan = drawImplicit(SampleCurve::CIRCLE, std::nan(""), ImplicitRelationC::LESS, nanWindow);
     for (Pt const &p : nan) EXPECT_TRUE(p.m & PixelPointC::UNDECIDED);
+    decode(nan, nanWindow);
     PointerTC<qelt::mathapp::rel::RelationC> none(new ImplicitRelationC(nullptr, ImplicitRelationC::EQUAL));
     ImplicitRelationEvalC evaluator;
     EXPECT_TRUE(draw(evaluator, none, defaultWindow()).empty());
